When the host offers the LV2 touch feature, it relies on touch reports to know when the user is holding a parameter, for example while it records automation. Two cases fall short today. A parameter change that the editor reports outside a gesture goes out as a bare value, with no touch around it. When the UI is closed, unsent writes are discarded and a control still being held is not released, so the host can believe it is held forever. Both cases should give the host a complete touch and the last queued values. Hosts without touch should keep getting plain values for such changes.

The UI reports two kinds of thing to the host: values through write_ and touches through touch_. Both go through pending_, and SendPending drains that queue when the host calls Idle. A host that offers touch uses it to decide who is in charge of a parameter, so a value without a touch, or a touch that does not end, can give it the wrong picture. I find one instance of each in this class.

The first is in ParameterChangedByUser. It queues one Write::kValue for the parameter's port and does not look at whether the parameter is in a gesture. A drag is fine, because the editor reports a begin before the values and an end after them. A change that comes without a begin, which is probably what a wheel step or a typed value looks like, reaches the host as a bare value. A host that is playing automation back in a touch mode may well overwrite it straight away.

The second is in the destructor. It tells the plug-in that the editor is closing, closes the window and then lets the plug-in go. It never looks at pending_. Anything queued since the last Idle is lost, and that can include the touch-off of a gesture whose touch-on has already been sent. If the control is still held when the host closes the UI, there may be no touch-off at all.

For the first case I take the decision in ParameterChangedByUser, because inGesture_ says there whether the editor is already bracketing the value. If it is, or if touch_ is null, the value goes through Queue exactly as it does now. Otherwise the function queues a touch-on, the value and a touch-off. The alternative is to add the bracket in SendPending, but by then the writes no longer say whether a value belonged to a gesture. SendPending would have to reconstruct that from neighbouring writes or from an inGesture_ that has since moved on.

The three writes have to go in together. If I passed them to Queue one at a time, the queue could reach kMaxPendingWrites between them, and the host would get a touch-on whose touch-off was dropped. That is worse than the bare value. So this path takes pendingMutex_ once, checks that kTouchedValueWrites more writes fit, and either adds all three or none. The cost is that with one or two free places the change is dropped, where a bare value would still have fitted. I accept that, since a queue this full means the host has stopped calling Idle, and the newest writes are the ones already given up in that situation.

Repeated changes need care as well. A run of bare values on one port is merged today, as far as I know, because the last waiting write is a value for the same port. With a bracket the last waiting write is a touch-off, so that merge would no longer apply and a fast run of steps would put three writes in the queue for each step. EndsWithTouchedValue recognises a queue that ends in a value and a touch-off for the port, and the new value then replaces the one before the touch-off. The check does not ask for the touch-on, because that may already have been sent in an earlier idle call, and the touch is still open at the host until the touch-off goes out.

Take a parameter on port 4 that the editor sets to 0.5 and then to 0.6 between two idle calls, with no gesture and with a touch-aware host. At present the host gets a single write of 0.6 on port 4 and no touch. With the new code the first change queues touch-on, 0.5 and touch-off. The second finds that tail and turns 0.5 into 0.6, so the host hears touch true on port 4, then 0.6, then touch false. If touch_ is null, the result is still the single write of 0.6.

For the closing case the destructor remembers in wasOpen whether there was a window, closes it, and only then deals with the host. The order matters: closing the window may itself cause the editor to report something, such as the end of a gesture, and those writes should go out too. SendPending runs first and empties the queue. Then GestureEnded is called for every parameter, and a second SendPending delivers whatever that queued. The first send guarantees that the touch-offs find room, even if the queue was full when the UI was closed.

Calling GestureEnded for every parameter is simpler than collecting the open ones separately. It should ignore a parameter that is not in a gesture, and it clears the inGesture_ entry when it does act, so a gesture the editor already ended while closing is not ended twice. I take the plug-in's mutex around the loop, because inGesture_ is guarded by that lock elsewhere. I release it before sending.

Releasing it is important. A host may answer a write with a port event at once, as the comment in SendPending says, and that holds during closing as well. For the same reason plug_ is reset only after the last send: PortEvent would need the plug-in to store the value. I extend the comment above the send loop to say this, since the destructor becomes a second caller and someone could later be tempted to send after the reset.

As a second example, suppose the user is dragging the control on port 4, the touch-on went out in the last Idle, and 0.8 is waiting in pending_ when the host closes the UI. At present the host never gets 0.8 and never hears touch false. With the new code it gets 0.8 on port 4 from the first send, and touch false on port 4 from the second. Without touch_ it gets 0.8, and the touch-off is skipped in SendPending.

The wasOpen condition keeps a failed creation quiet. The destructor also runs when the window could not be opened, and the host is then still inside its instantiate call with no UI to attach writes to. No user edit can exist at that point, so there is nothing to send. Sending during a normal close should be safe with respect to threads, because the host destroys the UI from its own UI thread, and that is also where it calls Idle.

Two comments need to follow the behaviour. The constructor says that the cap in Queue keeps both vectors within their reserved size, but ParameterChangedByUser now adds to pending_ directly under its own check. The summary at the top of the file should also mention the bracket and the final send. The reservation itself stays as it is, because the new check uses the same kMaxPendingWrites and so nothing is allocated while queuing.

Tests should pin down the order of the calls, not just their number. With a touch feature, one change outside a gesture gives touch true, the value and touch false. Two such changes before Idle give one bracket with the later value, and a change inside a gesture adds no extra touch. Without the feature, only the value arrives. For closing, destroying the UI in the middle of a drag should deliver the waiting value followed by a single touch false, and destroying it with nothing queued and nothing held should produce no calls.

@@ -2,8 +2,11 @@
  * Runs the plug-in's editor inside an LV2 UI. Create builds the plug-in under the module lock,
  * opens the editor window in the host's parent and reports its size. Port events from the host set
  * parameters and are pushed to the controls. The editor's gestures and edits are queued as value
- * and touch writes. Idle ticks the editor and then sends the queue to the host. pendingMutex_
- * guards the queue between the callbacks that fill it and SendPending, which drains it.
+ * and touch writes. An edit outside any gesture gets a touch of its own when the host offers the
+ * touch feature. Idle ticks the editor and then sends the queue to the host. Closing the UI sends
+ * what still waits and ends the gestures still open, so that no touch stays on at the host.
+ * pendingMutex_ guards the queue between the callbacks that fill it and SendPending, which drains
+ * it.
  */
 #include "framework/lv2/ILv2Ui.h"
 
@@ -19,6 +22,23 @@
 
 // The protocol of plain float control values.
 constexpr uint32_t kFloatProtocol = 0;
+
+// What an edit outside any gesture takes in the queue: touch on, the value, touch off.
+constexpr size_t kTouchedValueWrites = 3;
+
+// True when the last two writes are a value for the port and the touch off that follows it. The
+// touch on may have been sent already: until the touch off goes out, the host still counts the
+// port as touched, and the value can be replaced.
+template <typename Writes>
+bool EndsWithTouchedValue(const Writes& writes, uint32_t port) {
+  using Write = typename Writes::value_type;
+  const size_t count = writes.size();
+  if (count < 2) return false;
+  const Write& value = writes[count - 2];
+  const Write& release = writes[count - 1];
+  return value.kind == Write::kValue && value.port == port && release.kind == Write::kTouchOff &&
+         release.port == port;
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
 
 ILv2Ui::ILv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
     : write_(write), controller_(controller), touch_(touch) {
-  // With the cap in Queue, neither vector ever grows past this, and SendPending swaps them.
+  // Queue and ParameterChangedByUser both keep to this cap, so neither vector ever grows past it,
+  // and SendPending swaps them.
   // Queuing and sending allocate nothing once built.
   pending_.reserve(kMaxPendingWrites);
   sending_.reserve(kMaxPendingWrites);
@@ -73,11 +94,28 @@
 
 ILv2Ui::~ILv2Ui() {
   if (plug_ == nullptr) return;
+  bool wasOpen = false;
   if (IEditorBase* editor = plug_->Editor()) {
     PlugLock lock(plug_->Mutex());
+    wasOpen = editor->WindowHandle() != nullptr;
     // EditorClosing is called only for a window that opened.
-    if (editor->WindowHandle() != nullptr) plug_->EditorClosing();
+    if (wasOpen) plug_->EditorClosing();
     editor->CloseEditorWindow();
+  }
+  // No idle call follows, so the user's last edits go out here. A UI whose window never opened
+  // has none and leaves the host alone.
+  if (wasOpen) {
+    // Sent first, so that the touch offs queued below find room.
+    SendPending();
+    {
+      // A control may still be held while the host closes the UI. GestureEnded passes over the
+      // parameters that are not in gesture.
+      PlugLock lock(plug_->Mutex());
+      for (uint32_t param = 0; param < layout_.nParams; ++param) {
+        GestureEnded(static_cast<int>(param));
+      }
+    }
+    SendPending();
   }
   // The plug-in is destroyed only after the lock on its own mutex is released.
   plug_.reset();
@@ -126,9 +164,27 @@
 void ILv2Ui::ParameterChangedByUser(int paramIndex) {
   const IParameter* parameter = plug_->Parameter(paramIndex);
   if (parameter == nullptr) return;
+  const uint32_t port = layout_.Control(static_cast<uint32_t>(paramIndex));
   // The port receives Value(), the same kind of number that PortEvent hands to ApplyControlValue.
-  Queue({Write::kValue, layout_.Control(static_cast<uint32_t>(paramIndex)),
-         static_cast<float>(parameter->Value())});
+  const float value = static_cast<float>(parameter->Value());
+  // In a gesture the editor reports the touch itself; without the touch feature there is none to
+  // report.
+  if (touch_ == nullptr || inGesture_[paramIndex]) {
+    Queue({Write::kValue, port, value});
+    return;
+  }
+  // An edit outside any gesture: the host hears a whole touch around the value.
+  std::lock_guard<std::mutex> lock(pendingMutex_);
+  // Of several such edits in a row only the latest value matters, within one touch.
+  if (EndsWithTouchedValue(pending_, port)) {
+    pending_[pending_.size() - 2].value = value;
+    return;
+  }
+  // All three or none: a touch on without its touch off would leave the port touched.
+  if (pending_.size() + kTouchedValueWrites > kMaxPendingWrites) return;
+  pending_.push_back({Write::kTouchOn, port, 0.0f});
+  pending_.push_back({Write::kValue, port, value});
+  pending_.push_back({Write::kTouchOff, port, 0.0f});
 }
 
 void ILv2Ui::GestureEnded(int paramIndex) {
@@ -160,7 +216,8 @@
     // are sent.
     sending_.swap(pending_);
   }
-  // No lock is held: a host may answer a write with a port event at once.
+  // No lock is held: a host may answer a write with a port event at once. That holds for the
+  // writes sent while closing too, so the destructor sends them before it releases the plug-in.
   for (const Write& write : sending_) {
     if (write.kind == Write::kValue) {
       write_(controller_, write.port, sizeof write.value, kFloatProtocol, &write.value);
